The RelativePath test expects a reference that is right only where the file system tells names apart by letter case. For "C:\SITE\x.htm" and "C:\site\img\a.gif" it demands "../site/img/a.gif" on any platform, although RelativePath compares names as the file system does, which ignores letter case on Windows and macOS. There the test contradicts correct behaviour. Make the expected references follow the platform, keep the present expectations on Linux, and cover a differing parent folder and a native path too. Also check samePath directly for equal names, different names and names differing only in letter case.

The table in the RelativePath test holds a row whose base is "C:\SITE\x.htm" and whose target is "C:\site\img\a.gif", and it expects "../site/img/a.gif". The comment above that row says names differing in letter case are different folders and files, as on the disk. That is true of a Linux disk but not of every disk the program supports. The header documents RelativePath as comparing names the way samePath does: exactly on Linux, and without letter case on Windows and macOS. So the fault lies in the expectation, not in RelativePath.

With that row, RelativePath on Linux sees SITE and site as two folders, climbs one level and descends into site/img, which gives "../site/img/a.gif". On Windows or macOS the documented comparison makes them one folder, so the reference should be "img/a.gif". The present row still demands the longer text there, so the check would reject a correct result. With the new row, the expected value is "img/a.gif" on those two platforms and stays "../site/img/a.gif" elsewhere.

I want a single place that states which platforms ignore letter case, so I add a constant, namesIgnoreCase, set by Q_OS_WIN and Q_OS_MACOS. The tempting shortcut is to call samePath on "Case.htm" and "case.htm" and derive the expectations from its answer. That would make the test agree with samePath even when samePath is wrong, because a broken comparison would shift the result and the expectation together. Spelling the platforms out keeps the expectation independent. Wrapping the row in a platform condition so that it runs only on Linux is also possible, but then Windows and macOS would have no check of the case where the two spellings must match.

The next row, from "C:\site\Page.htm" to "C:\site\page.htm", expects "page.htm", and I leave it alone. On Linux these are two files in one folder, so the reference is the target's name. Where case is ignored they are the same file, and the header says a file to itself gives its name. The result is probably the target's spelling in that case as well, so one expected value serves both. The new comment above these rows says so, because the old wording would no longer hold for each platform.

One differing folder directly above the file is a thin check, so I add a row where the difference sits higher up. From "C:\Site\sub\page.htm" to "C:\site\sub\a.gif", both paths have a folder called sub, but on Linux those are different folders because their parents differ. The reference must therefore climb twice and give "../../site/sub/a.gif", while a platform that ignores case gives just "a.gif". This would catch code that resumes matching segments after the first mismatch.

The assertions after the table use native paths beginning with "/", and I add one there for letter case. From "/home/u/Site/a.htm" to "/home/u/site/b.gif" the answer is "../site/b.gif" on Linux and "b.gif" where case is ignored. It sits next to the existing native check and follows the same rule, without a drive prefix being involved.

Because the platform rule belongs to samePath, I also give that function its own test. Equal paths must compare as the same, and "a.htm" against "b.htm" or "site" against "site2" must differ on any platform. A path that differs only in SITE against site, and the single name "Case.htm" against "case.htm", must follow namesIgnoreCase. Each pair is compared in both orders and once more with slashes in both paths. I do not mix a backslash path with a slash path in one comparison, since the header makes no promise for samePath about that.

The opening comment of the test file lists what is covered, so it has to mention samePath and the platform-dependent expectations. RelativePath and samePath themselves need no change. On Linux the existing rows keep their expected values, so nothing is loosened there. What remains to be checked is an actual run on Windows and macOS, because the values for those platforms follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and text helpers: FolderOf and RelativePath on drive, share and slash-separated
- * paths, hex digit and byte reading, ColorToHtml, NextToken over separator-delimited lists, and
- * FileExists with wildcards. Each path case runs twice, once as written and once with every
- * backslash turned into a slash, so both separators must give the same answer.
+ * paths, samePath, hex digit and byte reading, ColorToHtml, NextToken over separator-delimited
+ * lists, and FileExists with wildcards. Each path case runs twice, once as written and once with
+ * every backslash turned into a slash, so both separators must give the same answer. Where letter
+ * case decides, the expected answer follows the platform's file system.
  */
 #include "core/paths.h"
 
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether "Case.htm" and "case.htm" are one file here. Spelled out by platform rather than asked
+// of samePath, so that samePath itself is checked against it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool namesIgnoreCase = true;
+#else
+constexpr bool namesIgnoreCase = false;
+#endif
 
 // The same case with "/" in place of every "\".
 QString slashed(QString path)
@@ -65,9 +74,12 @@
          QStringLiteral("../../D:/y.gif")},
         {QStringLiteral("NewHtml"), QStringLiteral("C:\\site\\a.gif"),
          QStringLiteral("C:/site/a.gif")},
-        // Names differing in letter case are different folders and files, as on the disk.
+        // Folders whose names differ only in letter case are one folder or two, as on the disk.
+        // The file name is written as the target has it either way.
         {QStringLiteral("C:\\SITE\\x.htm"), QStringLiteral("C:\\site\\img\\a.gif"),
-         QStringLiteral("../site/img/a.gif")},
+         namesIgnoreCase ? QStringLiteral("img/a.gif") : QStringLiteral("../site/img/a.gif")},
+        {QStringLiteral("C:\\Site\\sub\\page.htm"), QStringLiteral("C:\\site\\sub\\a.gif"),
+         namesIgnoreCase ? QStringLiteral("a.gif") : QStringLiteral("../../site/sub/a.gif")},
         {QStringLiteral("C:\\site\\Page.htm"), QStringLiteral("C:\\site\\page.htm"),
          QStringLiteral("page.htm")},
         {QStringLiteral("C:\\site\\page.htm"), QStringLiteral("C:\\site\\page.htm"),
@@ -90,6 +102,9 @@
     EXPECT_EQ(
         RelativePath(QStringLiteral("/home/u/site/a.htm"), QStringLiteral("/home/u/img/b.gif")),
         QStringLiteral("../img/b.gif"));
+    EXPECT_EQ(
+        RelativePath(QStringLiteral("/home/u/Site/a.htm"), QStringLiteral("/home/u/site/b.gif")),
+        namesIgnoreCase ? QStringLiteral("b.gif") : QStringLiteral("../site/b.gif"));
     EXPECT_EQ(RelativePath(QStringLiteral("NewHtml"), QStringLiteral("/home/u/b.gif")),
               QStringLiteral("/home/u/b.gif"));
 }
@@ -110,6 +125,28 @@
               QStringLiteral("../").repeated(30) + QStringLiteral("a.gif"));
 }
 
+TEST(SamePath, ComparesNamesAsTheFileSystemDoes)
+{
+    const struct
+    {
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {QStringLiteral("C:\\site\\a.htm"), QStringLiteral("C:\\site\\a.htm"), true},
+        {QStringLiteral("C:\\site\\a.htm"), QStringLiteral("C:\\site\\b.htm"), false},
+        {QStringLiteral("site"), QStringLiteral("site2"), false},
+        {QStringLiteral("C:\\SITE\\a.htm"), QStringLiteral("C:\\site\\a.htm"), namesIgnoreCase},
+        {QStringLiteral("Case.htm"), QStringLiteral("case.htm"), namesIgnoreCase},
+    };
+    for (const auto &c : cases) {
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a.toStdString() << ", " << c.b.toStdString();
+        EXPECT_EQ(samePath(c.b, c.a), c.same) << c.b.toStdString() << ", " << c.a.toStdString();
+        EXPECT_EQ(samePath(slashed(c.a), slashed(c.b)), c.same)
+            << c.a.toStdString() << ", " << c.b.toStdString();
+    }
+}
+
 TEST(HexValues, ReadDigitsAndBytes)
 {
     const struct
